In the item designer, an item row with damaged values should stay close to what is stored and stay within reach of the mouse. Today one unreadable colour or alignment also discards the item's other, perfectly good colours and alignments, so its text can end up black on black. An item whose width or height is missing or zero is never found by a hit test at its position. Keep the readable colours and alignments, show where an item without width or height lies, and let it be picked there. Sound items must look and respond as before.

The designer has to cope with FORMITEM rows that are not in order, because it is the place where a user repairs them. shownElement already says so: when printing::itemElement throws for a malformed colour or alignment, the item is drawn plainly so that it can still be mended. Two things work against that aim. The recovery discards more than it needs to, and an item whose box has no width or no height cannot be hit at all.

The first problem is in the catch block. It copies the row, sets QRFONTCOLOR, QRCOLOR, QRLALIGNMENT and QRVALIGNMENT to "0" together, and builds the element again. One bad value therefore costs the item all four. Colours are red + 256 x green + 65536 x blue, so 0 is black. If only the font colour is unreadable, the back colour turns black along with it, and on an item that is not transparent the text probably disappears into its own box.

Take a row with QRFONTCOLOR "red", QRCOLOR "16777215" and both alignments set to valid non-zero numbers. Under the present lines the first build throws and the second sees "0" in every one of the four columns, so the white back colour and both alignments are gone. Under the new lines only QRFONTCOLOR is read as "0", while QRCOLOR stays at 16777215 and the alignments keep their stored numbers. The user then sees the item nearly as it was meant, with only the broken value replaced.

To find the columns at fault, I let itemElement judge them. After the first failure I build the element with all four columns at "0", and then put the stored values back one at a time. A value that makes the build throw goes back to "0", and a value that passes stays. I could test each column with fb::Value::toInt64 instead, but that would be a second opinion on what counts as a whole number. It could disagree with itemElement about blanks or NULL, whereas asking the same function cannot.

The order of those steps matters. Because the build with four zeros comes first, an error that has nothing to do with these columns still leaves the function, just as it does now. I do not want to swallow it, since it would mean something this recovery does not understand. After that build there is always a valid element in hand, and each successful build replaces it with one that holds every value accepted so far. Two or more bad columns are handled in the same pass. The cost is at most six builds for a damaged row, and a sound row still takes one.

The second problem is in itemAt. It asks model.geometry(name).contains(mm), and QRectF::contains is false for every point when the width or the height is 0. ItemRow::real gives 0 for NULL or a non-number, so a damaged size column probably arrives in the geometry as exactly that. The designer form relies on itemAt to turn a mouse position into an item name, so such an item cannot be picked on the page, although it is one that needs repair.

I give the missing side a length for picking only: 4 mm, centred on the stored position. Centring is better than growing to the right and down, because an item at the right or bottom edge of the page would otherwise have its whole pick area outside the paper. It also suits a right-aligned text, which lies to the left of its position. A side that has a length keeps it, so a box 0 wide and 6 high is picked over 4 by 6 mm.

For example, an item at left 50 and top 20 with height 6 and no width is asked for at (51, 23). At present contains is false, and the result is either an item beneath it or an empty name. With the new lines the pick area runs from 48 to 52 across and from 20 to 26 down, so the item's name comes back. At (53, 23) it is still missed. The stored geometry is not touched, so nothing of this reaches the model or a later save.

Picking an area that the user cannot see would be confusing, so designerElements also has to show it. Right after the element of an item without width or height, I append a grey rectangle over the same pick area, in the pen colour 0x808080 that data pictures already use. The item's own element stays as it is, because a text that sizes itself to its content may still draw correctly from a box of zero width. Enlarging that element's box could shift what the designer shows away from what prints. Both the rectangle and the hit test take their area from one helper, so they cannot drift apart.

There is one consequence for stacking. An item without a side that lies above an ordinary one now wins clicks within its small area, where the ordinary item answered before. That follows the existing rule that the topmost item is found first, and the grey rectangle shows why it happens. I considered trying exact boxes first and widened ones second, but then such an item on top of a large picture would remain out of reach. When the ordinary item lies on top, it still wins.

For sound items nothing changes. The first build succeeds and is returned directly, a box with both sides is adjusted by 0 on every edge, and no extra rectangle follows it. A negative width or height is also left alone, since contains already copes with it. designerElements can now return more elements than there are accepted items, which would matter to code that pairs the two lists by index. preparePage simply takes the whole list, so it needs no change.

Tests should pin down a row with one bad colour and check that the other colour and both alignments survive, then a row with two bad columns. For picking, I would check a box without width, one without height and one without either, each just inside and just outside the 4 mm. I would also check that a sound item yields exactly one element, while one without a side yields its element followed by the grey rectangle. Last, a sideless item above a larger one should be returned at its position, and the larger one away from it.

@@ -1,9 +1,10 @@
 /*
  * Builds what the item designer draws from the print-item model. Each accepted item row goes
  * through the print run's element builder; data texts then become labels showing QRVALUE, and data
- * pictures become grey rectangles. preparePage lays those elements over the form picture on one
- * portrait page the size of the form. itemAt and textSizeMm answer hit tests and text sizing in
- * millimetres.
+ * pictures become grey rectangles. Rows with damaged values stay on the page: an unreadable colour
+ * or alignment is read as "0", and an item without width or height gets a grey rectangle where it
+ * can be picked. preparePage lays those elements over the form picture on one portrait page the
+ * size of the form. itemAt and textSizeMm answer hit tests and text sizing in millimetres.
  */
 #include "DesignerPage.h"
 
@@ -37,28 +38,66 @@
 
 namespace {
 
+// The colour and alignment columns, which the element builder refuses when malformed.
+constexpr const char* kNumberColumns[] = {"QRFONTCOLOR", "QRCOLOR", "QRLALIGNMENT", "QRVALIGNMENT"};
+
+// What a side of length 0 measures for picking, in millimetres.
+constexpr double kMissingSideMm = 4.0;
+
+bool lacksSide(const QRectF& box) {
+    return box.width() == 0 || box.height() == 0;
+}
+
+// The box an item is picked by: its own, but a side of length 0 is widened about its position,
+// because QRectF::contains holds no point of a box without width or height.
+QRectF pickBox(const QRectF& box) {
+    const double dx = box.width() == 0 ? kMissingSideMm / 2 : 0;
+    const double dy = box.height() == 0 ? kMissingSideMm / 2 : 0;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+Element greyFrame(const QString& name, const QRectF& box) {
+    Element e = Element::shapeElement(name, box, report::ShapeKind::Rectangle);
+    e.penColor = 0x808080;
+    return e;
+}
+
+// The print run's element of the row. A malformed colour or alignment is read as "0", so that the
+// item can still be mended; the columns that can be read keep their values.
+Element builtElement(const ItemRow& row) {
+    try {
+        return printing::itemElement(row, QString());
+    } catch (const quillon::Error&) {
+        // Built again below, without the malformed values.
+    }
+    const fb::Value zero(QStringLiteral("0"));
+    ItemRow plain = row;
+    for (const char* c : kNumberColumns)
+        plain.set(c, zero);
+    // If this build also throws, the fault lies elsewhere and the error leaves builtElement.
+    Element e = printing::itemElement(plain, QString());
+    // The stored values go back one by one; the builder itself tells which of them is malformed.
+    for (const char* c : kNumberColumns) {
+        plain.set(c, row.value(c));
+        try {
+            e = printing::itemElement(plain, QString());
+        } catch (const quillon::Error&) {
+            plain.set(c, zero);
+        }
+    }
+    return e;
+}
+
 // The element as the designer shows it.
 Element shownElement(const ItemRow& row) {
-    Element e;
-    try {
-        e = printing::itemElement(row, QString());
-    } catch (const quillon::Error&) {
-        // A malformed colour or alignment: drawn plainly, so that the item can still be mended.
-        printing::ItemRow plain = row;
-        // The four fields are forced to "0" and the element is built again. If that second build
-        // also throws, the error leaves shownElement.
-        for (const char* c : {"QRFONTCOLOR", "QRCOLOR", "QRLALIGNMENT", "QRVALIGNMENT"})
-            plain.set(c, fb::Value(QStringLiteral("0")));
-        e = printing::itemElement(plain, QString());
-    }
+    Element e = builtElement(row);
     if (e.kind == ElementKind::DataText) {
         e.kind = ElementKind::Label;
         e.text = row.trimmed("QRVALUE");
     } else if (e.kind == ElementKind::DataImage) {
         // The rectangle keeps only the data picture's name and box. Other styling of the original
         // element is not carried over.
-        e = Element::shapeElement(e.name, e.rect(), report::ShapeKind::Rectangle);
-        e.penColor = 0x808080;
+        e = greyFrame(e.name, e.rect());
     }
     return e;
 }
@@ -67,9 +106,16 @@
 
 QList<Element> designerElements(const PrintItemModel& model) {
     QList<Element> elements;
-    for (const ItemRow& row : model.items())
-        if (kindOfName(row.name()))
-            elements << shownElement(row);
+    for (const ItemRow& row : model.items()) {
+        const QString name = row.name();
+        if (!kindOfName(name))
+            continue;
+        elements << shownElement(row);
+        // An item without width or height may draw nothing: the frame shows where itemAt finds it.
+        const QRectF box = model.geometry(name);
+        if (lacksSide(box))
+            elements << greyFrame(name, pickBox(box));
+    }
     return elements;
 }
 
@@ -99,7 +145,7 @@
     // over earlier ones.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QString name = items[i].name();
-        if (kindOfName(name) && model.geometry(name).contains(mm))
+        if (kindOfName(name) && pickBox(model.geometry(name)).contains(mm))
             return name;
     }
     return {};
